Rework how the reference warp computes its source positions. Today one loop serves every mapping, so the running terms of the 4-point perspective case, its corner setup and its row stepping are threaded through code that the simpler mappings also pass through. That makes the model hard to check by reading, which is its whole point. The perspective case should stand on its own, and the other cases should carry none of its state. The chroma sums for 2 and 3 points should also no longer depend on signed 32-bit overflow. Warp output must stay the same for every valid record.

This code is a reference model: mpeg4_warp_test.cpp calls RefWarpLuma and RefWarpChroma to fill a wanted plane. The value of such a model is that I can read it and convince myself it is right. Speed matters little here, but the way the position code is laid out matters a lot.

At present Positions is one double loop that handles every point count. It declares fRow, gRow and dRow before the loops and copies them into f, g and d at the start of every row, whatever the mapping is. Only the last branch of the inner loop and the 4-point row step after that loop ever use them. A reader checking a 2-point mapping therefore has to establish first that six doubles have nothing to do with it.

The perspective branch itself is spread over three places. Its starting values are computed inside the inner loop, behind a test for bx == 0 && by == 0. Its per-sample steps sit at the end of the same branch. Its per-row steps come after the inner loop, behind a second test for r.numPoints == 4. To follow one recurrence, I have to put these pieces together in my head and check that the two conditions agree.

The cause is that two kinds of mapping share one loop. For 0 to 3 points, a position is a closed expression in x and y, so any sample can be computed on its own. For 4 points, the numerators and the denominator are evaluated once at the block corner and then stepped by additions. Because those additions round, a position depends on the steps before it. That difference deserves to be visible in the structure.

So I give the 4-point case a function of its own, PerspectivePositions, in which the order of the code is the order of the computation: corner values, then the loops, then the sample step, then the row step. Positions passes a 4-point record to it at once and keeps its own loop for the closed expressions. With that case gone, the affine conditions become simpler too: after the branches for 0 and 1 point, the only question left is whether the plane is chroma.

I considered evaluating the perspective terms directly for every sample, which would let it stay in the common loop without state. That would change the arithmetic. A repeated addition and a fresh product do not always round to the same double, and RoundQ can turn a tiny difference near a half into a different position. The stepping is part of what the model defines, so it has to survive exactly. For the same reason I keep the multiplication by 1.0 / d rather than dividing.

I also considered splitting the remaining cases into one function each. Those branches are short and share the loop naturally, since each assigns u and v from x and y alone. Separating them would add signatures and repeated loops without making any formula clearer, so I leave them together.

A small example shows that the perspective values carry over. Take a luma block at rect.x = 0 with r.i0 = 0, accuracy 0, c[0] = 2, c[9] = 1, the other coefficients 0 and sp.x = 0. The present code starts with f = 0 and d = 1, so the first u is 0. It then adds 2 to f, and with rho = 3 the second u is 2 * 8 = 16, one whole sample. The new function starts from the same corner expressions, uses unit = 8 and also gives 0 and 16.

The chroma form needs the same check because it has its own starting values. With the same record and zero chroma origin, I is 1, t is 2 * 2 = 4, fRow is 4 - 4 = 0 and dRow is 8. The per-sample step of f is 8 * 2 = 16, so the second quotient is 16 / 8 = 2 and u is again 16. The new code reaches these numbers through the same expressions, with ds holding the value that s had.

While in this function I also want to repair the affine chroma sums. fc and gc each begin by adding three results of W, and W probably returns int32_t, since it exists to cut values to 32 bits. Those first additions then run in int, and only the p2(r.shift + 1) term widens the sum. If the partial sum leaves the int range, that is signed overflow and undefined, although the outer W plainly means the total to wrap.

For example, take r.dFdx = 1500000000 and r.dFdy = 1000000000 with I and J both 1. The first addition is 2500000000, above the int maximum of 2147483647. In practice it probably wraps as intended, but nothing guarantees that, and a build with overflow checks would flag it. Widening the first term to int64_t keeps the true 2500000000 until the outer W cuts the total. If the remaining terms sum to zero, the result is -1794967296, the value that wrapping would give. Sums that stay in range are unaffected.

Two functions now have to deliver positions, so the pair of int64_t buffers becomes awkward: both would need the same two output pointers. I put u and v in a small Position struct and return a std::vector of them, which RefSample can take one element at a time. RefWarpPlanes then no longer needs its new[] and delete[] calls. The order stays row by row, so the index by * rect.width + bx still selects the right entry, and Cb and Cr still read one shared list. This needs the <vector> header.

The edges are already settled before positions are computed. RefWarpPlanes returns early for an empty rectangle or a point count outside 0..4, so the reserve sizes are positive and the final else in Positions can only mean 2 or 3 points on a chroma plane. A zero denominator still goes through 1.0 / d into RoundQ, exactly as before. The public signatures do not move, so the tests that call them compile unchanged.

The existing warp comparisons should pass without adjustment, and they are the main check on this rework. What they should pin down is a 4-point block with several rows and columns for both luma and chroma, because a mistake in the row step would leave the first row intact. A 2- or 3-point chroma case with large gradients would exercise the widened sum, ideally in a build that traps signed overflow. The file's opening comment also has to describe the new division of work, so I update it along with the code.

@@ -1,15 +1,19 @@
 /*
  * Computes global motion vectors, brightness scaling and sprite warps directly from mapping
  * coefficients. For a warp, the public functions describe their planes to RefWarpPlanes, which has
- * Positions fill one source position per block sample, in sixteenths, and then interpolates each
- * plane at those positions. Cb and Cr therefore share one set of positions. Sums that must wrap go
- * through W, so intermediate 64-bit values are cut to 32 bits at fixed points.
+ * Positions list one source position per block sample, in sixteenths, and then interpolates each
+ * plane at those positions. Cb and Cr therefore share one set of positions. A 4-point mapping goes
+ * to PerspectivePositions, which steps its terms across the block; with fewer points every sample
+ * is mapped on its own. Sums that must wrap go through W, so intermediate 64-bit values are cut to
+ * 32 bits at fixed points.
  */
 #include "tests/support/ref_mpeg4_warp.h"
 
 #include "core/base.h"
 
 #include <math.h>
+
+#include <vector>
 
 namespace zvopix::test {
 namespace {
@@ -66,9 +70,14 @@
     int32_t pitch, maxX, maxY;
 };
 
-uint8_t RefSample(const RefPlane& p, int64_t u, int64_t v, int32_t offset) {
-    const int64_t xi = u >> 4, yi = v >> 4;
-    const int64_t fx = u & 15, fy = v & 15;
+// A source position in sixteenths of a sample, relative to the plane's top-left sample.
+struct Position {
+    int64_t u, v;
+};
+
+uint8_t RefSample(const RefPlane& p, const Position& pos, int32_t offset) {
+    const int64_t xi = pos.u >> 4, yi = pos.v >> 4;
+    const int64_t fx = pos.u & 15, fy = pos.v & 15;
     // Outside the plane both columns collapse to the edge column, so the fraction has no effect
     // there; at maxX this also avoids reading column maxX + 1. Rows work the same way.
     const int64_t c0 = xi < 0 ? 0 : (xi >= p.maxX ? p.maxX : xi), c1 = xi < 0 ? 0 : (xi >= p.maxX ? p.maxX : xi + 1);
@@ -95,14 +104,64 @@
     return static_cast<int32_t>(t);
 }
 
-// The positions (u, v) in sixteenths of every block sample, row by row.
-void Positions(const PlaneRect& rect, const SpriteWarpRecord& r, bool chroma, int64_t* us, int64_t* vs) {
+// The positions of a 4-point block, row by row. The numerators and the denominator are evaluated
+// once, at the block corner, and stepped from there, so the rounding of each addition carries on
+// to the samples after it.
+std::vector<Position> PerspectivePositions(const PlaneRect& rect, const SpriteWarpRecord& r, bool chroma) {
     const PlaneRect& sp = chroma ? r.chromaRect : r.spriteRect;
-    const int64_t rho = 3 - r.accuracy, s = 2 << r.accuracy, m = r.shift - rho;
+    const int64_t x = rect.x, y = rect.y;
+    // unit is the number of sixteenths per position unit, ds the number of units per sample.
+    const int64_t unit = int64_t{1} << (3 - r.accuracy);
+    const double ds = static_cast<double>(2 << r.accuracy);
     const double* c = r.perspective;
     double fRow = 0, gRow = 0, dRow = 0;
+    if (!chroma) {
+        const double X = static_cast<double>(x - r.i0), Y = static_cast<double>(y - r.j0);
+        fRow = c[0] * X + c[1] * Y + c[2];
+        gRow = c[3] * X + c[4] * Y + c[5];
+        dRow = c[6] * X + c[7] * Y + c[9];
+    } else {
+        const double I = static_cast<double>(4 * x - 2 * int64_t{r.i0} + 1);
+        const double J = static_cast<double>(4 * y - 2 * int64_t{r.j0} + 1);
+        // The chroma numerator is 4 * N - 2 * ds * D and the denominator 8 * D, for luma numerator
+        // N and denominator D. Their quotient is (N / D - ds / 2) / 2: the luma position less half
+        // a sample, halved.
+        const double t = ds * (2 * c[9] + (c[6] * I + c[7] * J));
+        dRow = 4 * (c[6] * I + c[7] * J) + 8 * c[9];
+        fRow = 2 * c[0] * I + 2 * c[1] * J + 4 * c[2] - t;
+        gRow = 2 * c[3] * I + 2 * c[4] * J + 4 * c[5] - t;
+    }
+    std::vector<Position> out;
+    out.reserve(static_cast<size_t>(rect.width) * rect.height);
     for (int64_t by = 0; by < rect.height; ++by) {
         double f = fRow, g = gRow, d = dRow;
+        for (int64_t bx = 0; bx < rect.width; ++bx) {
+            // Multiplying by the reciprocal rounds twice, so it is not interchangeable with f / d.
+            const double q = 1.0 / d;
+            out.push_back({int64_t{RoundQ(f * q)} * unit - 16 * int64_t{sp.x},
+                           int64_t{RoundQ(g * q)} * unit - 16 * int64_t{sp.y}});
+            f += chroma ? 8 * c[0] - 4 * c[6] * ds : c[0];
+            g += chroma ? 8 * c[3] - 4 * c[6] * ds : c[3];
+            d += chroma ? 16 * c[6] : c[6];
+        }
+        // Row starts are stepped separately, so additions along one row do not carry over into the
+        // next.
+        fRow += chroma ? 8 * c[1] - 4 * c[7] * ds : c[1];
+        gRow += chroma ? 8 * c[4] - 4 * c[7] * ds : c[4];
+        dRow += chroma ? 16 * c[7] : c[7];
+    }
+    return out;
+}
+
+// The positions of every block sample, row by row, for 0 to 4 points.
+std::vector<Position> Positions(const PlaneRect& rect, const SpriteWarpRecord& r, bool chroma) {
+    if (r.numPoints == 4) return PerspectivePositions(rect, r, chroma);
+    // With fewer points each position follows from x and y alone.
+    const PlaneRect& sp = chroma ? r.chromaRect : r.spriteRect;
+    const int64_t rho = 3 - r.accuracy, m = r.shift - rho;
+    std::vector<Position> out;
+    out.reserve(static_cast<size_t>(rect.width) * rect.height);
+    for (int64_t by = 0; by < rect.height; ++by) {
         for (int64_t bx = 0; bx < rect.width; ++bx) {
             const int64_t x = rect.x + bx, y = rect.y + by;
             int64_t u = 0, v = 0;
@@ -115,7 +174,7 @@
                 // Whole and fractional parts recombine to 16 * (x - sp.x - i0) + tx, also for
                 // negative tx: -5 splits into -16 and 11.
                 u = 16 * ox + (tx & 15), v = 16 * oy + (ty & 15);
-            } else if (r.numPoints < 4 && !chroma) {
+            } else if (!chroma) {
                 // The numerator holds sixteenths scaled by 2^m, so m must not be negative: shift
                 // has to be at least 3 - accuracy.
                 const int32_t fn = W((int64_t{1} << m) * (int64_t{r.x0} - 16 * sp.x) + int64_t{r.dFdx} * (x - r.i0) +
@@ -125,77 +184,34 @@
                 // Clearing the low rho bits snaps the position to the accuracy grid; accuracy 0
                 // leaves multiples of 8, which are half samples.
                 u = Shr(fn, m) & ~((1 << rho) - 1), v = Shr(gn, m) & ~((1 << rho) - 1);
-            } else if (r.numPoints < 4) {
+            } else {
                 const int64_t I = 4 * x - 2 * int64_t{r.i0} + 1, J = 4 * y - 2 * int64_t{r.j0} + 1;
                 // Powers from 2^32 up vanish in 32-bit wrapping, so 0 stands in for them.
                 const auto p2 = [](int64_t k) -> int64_t { return k < 32 ? int64_t{1} << k : 0; };
-                const int32_t fc = W(W(int64_t{r.dFdx} * I) + W(int64_t{r.dFdy} * J) + W(p2(m + 1) * (int64_t{r.x0} - 8)) +
-                                     p2(r.shift + 1) - W(p2(m + 6) * sp.x));
-                const int32_t gc = W(W(int64_t{r.dGdx} * I) + W(int64_t{r.dGdy} * J) + W(p2(m + 1) * (int64_t{r.y0} - 8)) +
-                                     p2(r.shift + 1) - W(p2(m + 6) * sp.y));
+                // The first term is widened so that the sum runs in 64 bits until the outer W.
+                const int32_t fc = W(int64_t{W(int64_t{r.dFdx} * I)} + W(int64_t{r.dFdy} * J) +
+                                     W(p2(m + 1) * (int64_t{r.x0} - 8)) + p2(r.shift + 1) - W(p2(m + 6) * sp.x));
+                const int32_t gc = W(int64_t{W(int64_t{r.dGdx} * I)} + W(int64_t{r.dGdy} * J) +
+                                     W(p2(m + 1) * (int64_t{r.y0} - 8)) + p2(r.shift + 1) - W(p2(m + 6) * sp.y));
                 u = Shr(fc, m + 2) & ~((1 << rho) - 1), v = Shr(gc, m + 2) & ~((1 << rho) - 1);
-            } else {
-                // Perspective: numerators and denominator from the block corner, stepped.
-                if (bx == 0 && by == 0) {
-                    if (!chroma) {
-                        const double X = static_cast<double>(x - r.i0), Y = static_cast<double>(y - r.j0);
-                        fRow = c[0] * X + c[1] * Y + c[2];
-                        gRow = c[3] * X + c[4] * Y + c[5];
-                        dRow = c[6] * X + c[7] * Y + c[9];
-                    } else {
-                        const double I = static_cast<double>(4 * x - 2 * int64_t{r.i0} + 1);
-                        const double J = static_cast<double>(4 * y - 2 * int64_t{r.j0} + 1);
-                        // The chroma numerator is 4 * N - 2 * s * D and the denominator 8 * D, for
-                        // luma numerator N and denominator D. Their quotient is (N / D - s / 2) /
-                        // 2: the luma position less half a sample, halved.
-                        const double t = static_cast<double>(s) * (2 * c[9] + (c[6] * I + c[7] * J));
-                        dRow = 4 * (c[6] * I + c[7] * J) + 8 * c[9];
-                        fRow = 2 * c[0] * I + 2 * c[1] * J + 4 * c[2] - t;
-                        gRow = 2 * c[3] * I + 2 * c[4] * J + 4 * c[5] - t;
-                    }
-                    f = fRow, g = gRow, d = dRow;
-                }
-                // Multiplying by the reciprocal rounds twice, so it is not interchangeable with f
-                // / d.
-                const double q = 1.0 / d;
-                u = int64_t{RoundQ(f * q)} * (int64_t{1} << rho) - 16 * int64_t{sp.x};
-                v = int64_t{RoundQ(g * q)} * (int64_t{1} << rho) - 16 * int64_t{sp.y};
-                const double ds = static_cast<double>(s);
-                f += chroma ? 8 * c[0] - 4 * c[6] * ds : c[0];
-                g += chroma ? 8 * c[3] - 4 * c[6] * ds : c[3];
-                d += chroma ? 16 * c[6] : c[6];
             }
-            us[by * rect.width + bx] = u;
-            vs[by * rect.width + bx] = v;
-        }
-        // Row starts are stepped separately, so additions along one row do not carry over into the
-        // next.
-        if (r.numPoints == 4) {
-            const double ds = static_cast<double>(s);
-            fRow += chroma ? 8 * c[1] - 4 * c[7] * ds : c[1];
-            gRow += chroma ? 8 * c[4] - 4 * c[7] * ds : c[4];
-            dRow += chroma ? 16 * c[7] : c[7];
+            out.push_back({u, v});
         }
     }
+    return out;
 }
 
 void RefWarpPlanes(const RefPlane* planes, uint8_t* const* dsts, const int32_t* pitches, int planeCount,
                    const PlaneRect& rect, const SpriteWarpRecord& r, bool chroma) {
     // An empty rectangle or a point count outside 0..4 leaves the destination untouched.
     if (rect.width <= 0 || rect.height <= 0 || r.numPoints < 0 || r.numPoints > 4) return;
-    const size_t n = static_cast<size_t>(rect.width) * rect.height;
-    int64_t* us = new int64_t[n];
-    int64_t* vs = new int64_t[n];
-    Positions(rect, r, chroma, us, vs);
+    const std::vector<Position> positions = Positions(rect, r, chroma);
     // Without points the positions are whole samples, so 128 reproduces the source exactly.
     const int32_t offset = r.numPoints == 0 ? 128 : r.bilinearOffset;
     for (int p = 0; p < planeCount; ++p)
         for (int64_t by = 0; by < rect.height; ++by)
             for (int64_t bx = 0; bx < rect.width; ++bx)
-                dsts[p][by * pitches[p] + bx] =
-                    RefSample(planes[p], us[by * rect.width + bx], vs[by * rect.width + bx], offset);
-    delete[] us;
-    delete[] vs;
+                dsts[p][by * pitches[p] + bx] = RefSample(planes[p], positions[by * rect.width + bx], offset);
 }
 
 }  // namespace
